When a no-winner bulletin is wrong, the test failure is hard to use. A bad banner row is printed as raw 0xDF bytes without saying which band or row it is, and a single wrong byte in the rules makes the test print both complete lists of lines. If no banner row has its expected colour codes, the test also claims that both bands draw the same letters. Failures should say which row or line is wrong and where, in text any terminal can show, without that misleading claim. Correct bulletins must still pass, and no check may be weakened.

The check on a no-winner bulletin covers the right things, but its failures say too little. expect_no_winner_bulletin is called from several tests with different bulk times, such as "30" and "45". Whoever reads a failure there has to find one wrong byte among 22 lines, and the present messages leave that search to the reader.

The first weakness is in art_between. It receives a line, a prefix and a suffix, and nothing about where the line comes from. Its messages therefore print the line without a band, a row or a line number. There are ten banner rows in two bands, and the rows differ mainly in their colour codes, so the reader has to work out the position from those codes, which may be the very thing that is wrong.

The second weakness is the raw text. The art consists of blanks and 0xDF, and the messages stream the line as it stands. A lone 0xDF is not valid UTF-8, so many terminals show a replacement mark or nothing. The line count assertion has the same problem on a larger scale, because it streams the whole of bytes, including the CR LF pairs and every banner row.

The third weakness is the comparison of the rules. It is a single EXPECT_EQ between two vectors of strings, and GoogleTest prints both vectors in full when they differ. With 22 lines in total and the rules starting at index 11, that means eleven strings on each side, although perhaps one byte differs. No check is missing here, but the answer is buried in the output.

The fourth weakness is a message that can be wrong. When a row is not framed as expected, art_between returns an empty string. If that happens in all ten rows, first_band and second_band are both five empty strings. They compare equal, and EXPECT_NE then reports that both bands draw the same letters. In that case nothing is known about the letters, and the ten framing failures have already told the real story.

I want one readable form for all of these messages. A helper named printable turns 0xDF into '#', keeps the other printable ASCII characters and writes any remaining byte as its hexadecimal code in angle brackets. A genuine '#' is also written as a code, <23>, so that it cannot pass for a block of the banner. I prefer '#' to a Unicode block character because it works whatever encoding the terminal or the log viewer uses.

For the position, I pass art_between a name for the row. row_name builds it from the band, the row and the line index, and it counts from 1 in the text because that is how an editor numbers lines. SCOPED_TRACE in each loop could carry the same information, but then the name would stand apart from the message, and row 1 of the first band, which is handled before its loop, would need a scope of its own.

Take a second band whose first row starts with 15 blanks before "@04@" where the check expects 16. The present message begins with "banner line", followed by the line with its raw bytes, and says that it is not the expected prefix. The new message begins with "row 1 of the second band (line 7) is", shows the art as '#' characters and gives the expected frame on its own row. The condition behind it is the same framed test as before, so the same bulletins fail.

The permitted characters are a similar case. Suppose a row's art has the byte 0xDC as its fourth character. Today the failure compares 3 with the huge value of std::string::npos and then prints the raw line. With the change, it says that the row has <DC> at position 4 of its art. I turn this expectation into a test of the position followed by ADD_FAILURE, because the message takes a substring at that position, and the code should show plainly that this happens only when a stray byte exists.

For the lines that must match exactly, I compare one line at a time in expect_fixed_line. It uses std::mismatch to find the first byte that differs, prints the actual and the expected line one above the other, and puts a caret under that byte. The caret's offset comes from the printable form of the common beginning, so it still lines up when an earlier byte is shown as a four-character code. The same helper suits the empty line between the bands: if it held one blank, the failure would read "line 6 differs from byte 1".

This changes how many failures are recorded. A bulletin with two wrong rules lines gives one failure today and will give two, each with its own line number. I think that is what a reader wants, and the test still fails either way. Before that loop I assert that the line count equals 11 plus the number of rules, so a rules list of another length still fails, as it does in the vector comparison, and the indexing stays within bounds.

The comparison of the two bands keeps its strength. I skip it only when both bands are equal and consist entirely of empty strings. An empty string comes either from a row that is not framed or from a framed row without art, and each of those already records a failure in art_between. If even one row has art and the bands are equal, the message still appears, now with the five rows drawn below it so that the repeated word can be seen.

The line count assertion needs some care, because its message changes from bytes to the numbered result of split_crlf. Its declaration says that a test fails on anything after the last CR LF, so an unfinished tail should be reported there by itself. Whether that tail is also among the returned lines still has to be checked, but it does not affect the verdict, only whether the numbered list repeats it.

A test of this support code would best feed it damaged bulletins through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the row name for a misframed row, the position of a stray byte, the caret for a changed rules line, and the absence of the same-letters message when no row is framed. Correct bulletins pass as before, since every condition that decides pass or fail is equivalent to the present one.

@@ -3,10 +3,13 @@
  * bulletin is built whole, as bytes, for the caller to compare. A no-winner bulletin is split into
  * lines instead: its banner rows are checked for their colour codes and permitted characters,
  * while the lines after the banner must match no_winner_rules_lines exactly. The drawn letters
- * themselves are not compared with a fixed picture.
+ * themselves are not compared with a fixed picture. The failure messages count rows and lines from
+ * 1 and show the banner's 0xDF bytes as '#', so that they can be read on any terminal.
  */
 #include "support/bulletin_expect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -89,23 +92,79 @@
 
 namespace {
 
-// The art of one banner row: what stands between `prefix` and `suffix`.
-std::string art_between(const std::string& line, const std::string& prefix,
-                        const std::string& suffix) {
+// The text as a failure message shows it: 0xDF as '#', other printable ASCII as it is and any
+// other byte as its code, such as <DC>. A real '#' is shown as <23>, so that it cannot be taken for
+// a block of the banner.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\xDF') {
+      shown += '#';
+    } else if (code >= 0x20 && code < 0x7F && c != '#') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "<%02X>", code);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The lines in printable form, each after its number.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += std::to_string(i + 1) + ": " + printable(lines[i]) + "\n";
+  return text;
+}
+
+// The name of a banner row in a failure message. `row` and `line` are indices from 0.
+std::string row_name(const std::string& band, int row, int line) {
+  return "row " + std::to_string(row + 1) + " of the " + band + " band (line " +
+         std::to_string(line + 1) + ")";
+}
+
+// Checks a line that must match byte for byte. A failure marks the first byte that differs.
+void expect_fixed_line(const std::vector<std::string>& lines, std::size_t index,
+                       const std::string& expected) {
+  const std::string& actual = lines[index];
+  if (actual == expected)
+    return;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string same(actual.begin(), differ.first);
+  // The mark is placed by the printable form, in which one byte can take four characters.
+  ADD_FAILURE() << "line " << index + 1 << " differs from byte " << same.size() + 1 << "\n"
+                << "  actual:   " << printable(actual) << "\n"
+                << "  expected: " << printable(expected) << "\n"
+                << std::string(12 + printable(same).size(), ' ') << "^";
+}
+
+// The art of one banner row: what stands between `prefix` and `suffix`. `where` names the row in
+// the failure messages.
+std::string art_between(const std::string& where, const std::string& line,
+                        const std::string& prefix, const std::string& suffix) {
   // The length is tested first, so that the prefix and suffix cannot overlap and the subtraction
   // in the last comparison cannot wrap below zero.
   const bool framed = line.size() >= prefix.size() + suffix.size() &&
                       line.compare(0, prefix.size(), prefix) == 0 &&
                       line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
-  EXPECT_TRUE(framed) << "banner line " << line << " is not " << prefix << "..." << suffix;
+  EXPECT_TRUE(framed) << where << " is\n  " << printable(line) << "\nand not framed as\n  "
+                      << prefix << "..." << suffix;
   // EXPECT_TRUE records the failure but goes on, so this return keeps substr away from a line that
   // is too short.
   if (!framed)
     return {};
   const std::string art = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-  EXPECT_LE(art.size(), 47u) << line;
-  EXPECT_EQ(art.find_first_not_of(" \xDF"), std::string::npos) << line;
-  EXPECT_NE(art.find('\xDF'), std::string::npos) << "an empty banner row: " << line;
+  EXPECT_LE(art.size(), 47u) << where << " is too wide: " << printable(line);
+  const std::size_t stray = art.find_first_not_of(" \xDF");
+  if (stray != std::string::npos) {
+    ADD_FAILURE() << where << " has " << printable(art.substr(stray, 1)) << " at position "
+                  << stray + 1 << " of its art: " << printable(line);
+  }
+  EXPECT_NE(art.find('\xDF'), std::string::npos) << where << " is empty: " << printable(line);
   return art;
 }
 
@@ -115,30 +174,39 @@
   const std::vector<std::string> lines = split_crlf(bytes);
   // The count is five banner rows, an empty line, five more rows and the eleven rules lines.
   // ASSERT leaves the function on a mismatch, which keeps the indexing below within bounds.
-  ASSERT_EQ(lines.size(), 22u) << bytes;
+  ASSERT_EQ(lines.size(), 22u) << "the lines of the bulletin are\n" << numbered(lines);
   const std::string indent(16, ' ');
   const char* colours[] = {"@04@", "@0C@", "@0D@", "@09@", "@01@"};
 
   std::vector<std::string> first_band;
-  first_band.push_back(art_between(lines[0], "@CLS@@07@@0E@" + indent + "@04@", "@0E@"));
+  first_band.push_back(art_between(row_name("first", 0, 0), lines[0],
+                                   "@CLS@@07@@0E@" + indent + "@04@", "@0E@"));
   for (int row = 1; row < 5; ++row) {
     // Each of these rows opens with the colour of the row above, three blanks and then its own
     // colour: row 1 has "@04@   @0C@" after the indent. The last row has no closing code.
-    first_band.push_back(art_between(lines[row],
+    first_band.push_back(art_between(row_name("first", row, row), lines[row],
                                      "@0E@" + indent + colours[row - 1] + "   " + colours[row],
                                      row < 4 ? "@0E@" : ""));
   }
-  EXPECT_EQ(lines[5], "");
+  expect_fixed_line(lines, 5, "");
   std::vector<std::string> second_band;
   for (int row = 0; row < 5; ++row) {
-    second_band.push_back(
-        art_between(lines[6 + row], indent + colours[row], row == 4 ? "@07@" : ""));
+    second_band.push_back(art_between(row_name("second", row, 6 + row), lines[6 + row],
+                                      indent + colours[row], row == 4 ? "@07@" : ""));
   }
   // The two bands draw different words, so equal art would mean that one was drawn twice.
-  EXPECT_NE(first_band, second_band) << "both bands draw the same letters";
-
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()),
-            no_winner_rules_lines(bulk_time));
+  // Bands without any art are equal too, but then every row has failed above and nothing is known
+  // about the letters.
+  const std::vector<std::string> no_art(first_band.size());
+  if (first_band == second_band && first_band != no_art) {
+    ADD_FAILURE() << "both bands draw the same letters:\n" << numbered(first_band);
+  }
+
+  // The rules are compared line by line, so that a failure shows only the lines that differ.
+  const std::vector<std::string> rules = no_winner_rules_lines(bulk_time);
+  ASSERT_EQ(lines.size(), 11 + rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    expect_fixed_line(lines, 11 + i, rules[i]);
 }
 
 }  // namespace quibol
